The unpacking formats of the server's agent messages, the records their handlers read and the offsets in the bounds table are written separately, and only comments say that they have to agree. If a format is too short or its fields shift, registration succeeds and the handler later works on wrong values. Please make registration verify, for every agent message the client receives, that the format gives a record of the expected size with suitably sized fields at the offsets the bounds checks use. A mismatch should stop the program there and name the message. The formats themselves must not change.

The receive lists describe what arrives on the wire and how it is unpacked, the Agent.h structures describe what the handlers cast to, and s_bounds holds offsets that come from those structures. Three descriptions of one record therefore have to match. At present the comment above r1e states that requirement, and AgentMsgRegister passes s_send and s_recv straight to MsgChannelRegister without comparing anything.

The cause of the problem is that each description is valid on its own. The compiler accepts any sequence of MsgField values as a list, and offsetof gives a correct offset for the structure whatever the list says. A mistake made while adding a message shows up only when that message arrives, either as a refusal that blames the server's data or as a handler working with the wrong number.

A concrete case is r1e, which is the id followed by one I4. The record AgentMsgTime is two dwords, so 8 bytes. If somebody loses the I4, the list unpacks 4 bytes, registration still succeeds today, and the time the handler wants is no longer in the record. With the check, the list's total is 4, the row for AGENT_SMSG_TIME_ADVANCE says 8, and registration stops there.

A total alone is not enough, and r20 shows why. It starts with I4, I4, I1, I1, F2X, I2, which puts the two position floats at offset 20 and the plane at 28. If F2X and I2 are swapped, the record still has 116 bytes, yet offset 20 now holds the plane and the position starts at 24. Today that passes registration, and the position test would read an integer as x. With the check, the position bound asks for an 8-byte field at offset 20, finds a 4-byte one, and the list is refused.

So I compare two things per message: the total size of the record and the field found at each offset its row names. The expected size needs a home, and s_bounds is the natural one. It is already keyed by message id, already derived from the structures, and already has a row for each of the 18 entries of s_recv, including the event message, whose field list is empty. A recordBytes member there keeps everything about a record in a single row.

One row cannot simply use sizeof. AgentMsgMove serves both move messages, and its last member, targetAgent, belongs only to AGENT_SMSG_MOVE_TO_AGENT. The plain move therefore ends where targetAgent begins, at 24 bytes, while the move to an agent takes the full 28. Using offsetof for the first and sizeof for the second states that difference directly, and the check then enforces it.

For the walk over a list, an MSG_FIELD_FLOAT2 takes 8 bytes in the record, and the integers and single floats take 4 regardless of their width on the wire. MsgChannel.h says as much: an MSG_FIELD_INT becomes a u32 in the record. The I, F1 and F2 constants are the only ones the agent lists are built from, so FieldBytes needs just that distinction. A list that starts using blobs or arrays would need FieldBytes extended first, and the comment on it says which types it covers.

On the bounds side, FIELD_POSITION, FIELD_FINITE2 and FIELD_VELOCITY read two floats and so need an 8-byte field; every other kind reads 4 bytes. I compare sizes and not types, because some floats travel as raw I4 words: both values of the rotate message do, and insisting on MSG_FIELD_FLOAT would reject a correct list. The price is that two neighbouring 4-byte fields in the wrong order still look right. The check covers size and position, and the comment above the lists claims no more than that.

I considered doing this at compile time. It would report a mistake earlier, but the receive lists, the bounds arrays and s_bounds would all have to become constexpr, and every table would be touched for the sake of the check. A check in AgentMsgRegister runs once per registration over a handful of short arrays, which costs next to nothing, and the agent bench and the gadget receive fuzzer both call that function, so they exercise it as well.

A mismatch here is our own mistake and not bad input, which is exactly what ASSERT is reserved for: OsTypes.h says it guards our invariants and is always compiled in. The assertion text alone would not tell which message is at fault, so an error line with the message id goes out first. Server messages are still validated and never asserted on. The check also runs before MsgChannelRegister, so a faulty table never reaches the channel.

One rule becomes stricter. Until now a row in s_bounds was required only for handlers that go through MsgOk, and a forgotten row meant an id that is always refused. FormatFits returns false when it finds no row, so every entry of s_recv needs one from now on, and the two comments that describe the old rule have to say so. The comment on FieldKind also needs a reminder, since a new two-float kind that FormatFits does not know would be expected to sit on a 4-byte field.

Nothing changes on the wire: the lists, ids and handlers stay as they are, and I only read them. Working the present tables through by hand, all 18 totals agree with their records, and each offset named in a row falls on a field of the right size. A test should pin down that AgentMsgRegister returns normally with these tables. The failing side ends the process, so it is best tried by hand, by dropping the I4 from r1e and then by swapping F2X and I2 in r20; the first exercises the size comparison and the second the offset comparison.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each kind stands for one test in FieldOk. A new kind needs a case there, or messages that use it
-// are dropped.
+// are dropped. A kind that reads two floats has to be named in FormatFits as well.
 enum FieldKind : u8 {
     FIELD_ELAPSED,      // a step of the clock below 2^31
     FIELD_NEW_AGENT,    // nonzero, below AGENT_ID_LIMIT, free in both worlds
@@ -43,6 +43,7 @@
 // whether movingOnly fields are checked.
 struct MsgBounds {
     u32 msgId;
+    u16 recordBytes;  // size of the record the handler reads, the message id included
     u16 agentOffset;  // 0: the message names no agent
     u16 stopOffset;   // 0: no stop time
     std::span<const FieldBound> fields;
@@ -96,29 +97,30 @@
 };
 #undef AT
 
-// A handler that goes through MsgOk needs a row here, because an id without one is refused. An
-// empty field list accepts any content, as for the time set message, where any 32-bit clock value
-// is valid.
+// Every received message needs a row here: MsgOk refuses an id without one, and AgentMsgRegister
+// checks each receive list against its row. An empty field list accepts any content, as for the
+// time set message, where any 32-bit clock value is valid.
 const MsgBounds s_bounds[] = {
-    {AGENT_SMSG_TIME_ADVANCE, 0, 0, s_elapsed},
-    {AGENT_SMSG_TIME_SET, 0, 0, {}},
-    {AGENT_SMSG_CREATE, (u16)offsetof(AgentMsgCreate, agent), (u16)offsetof(AgentMsgCreate, stopTime),
-     s_create},
-    {AGENT_SMSG_REMOVE, 4, 0, s_known},
-    {AGENT_SMSG_EVENT, 4, 0, {}},  // an unknown agent is ignored quietly
-    {AGENT_SMSG_POSITION_CHECK, 4, 0, s_known},
-    {AGENT_SMSG_SET_CLASS, 4, 0, s_known},
-    {AGENT_SMSG_SET_FACING, 4, 0, s_facing},
-    {AGENT_SMSG_SET_FLAGS, 4, 0, s_known},
-    {AGENT_SMSG_SET_MAX_SPEED, 4, 0, s_speed},
-    {AGENT_SMSG_STOP, 4, 0, s_known},
-    {AGENT_SMSG_MOVE, 4, 0, s_move},
-    {AGENT_SMSG_MOVE_TO_AGENT, 4, 0, s_move},
-    {AGENT_SMSG_SET_MOVE_PARAMS, 4, 0, s_speed},
-    {AGENT_SMSG_SET_POINT, 4, 0, s_point},
-    {AGENT_SMSG_STOP_ROTATION, 4, 0, s_known},
-    {AGENT_SMSG_ROTATE, 4, 0, s_rotate},
-    {AGENT_SMSG_SET_TEAM_TOKEN, 4, 0, s_known},
+    {AGENT_SMSG_TIME_ADVANCE, sizeof(AgentMsgTime), 0, 0, s_elapsed},
+    {AGENT_SMSG_TIME_SET, sizeof(AgentMsgTime), 0, 0, {}},
+    {AGENT_SMSG_CREATE, sizeof(AgentMsgCreate), (u16)offsetof(AgentMsgCreate, agent),
+     (u16)offsetof(AgentMsgCreate, stopTime), s_create},
+    {AGENT_SMSG_REMOVE, sizeof(AgentMsgAgent), 4, 0, s_known},
+    {AGENT_SMSG_EVENT, sizeof(AgentMsgValue), 4, 0, {}},  // an unknown agent is ignored quietly
+    {AGENT_SMSG_POSITION_CHECK, sizeof(AgentMsgValue), 4, 0, s_known},
+    {AGENT_SMSG_SET_CLASS, sizeof(AgentMsgValue), 4, 0, s_known},
+    {AGENT_SMSG_SET_FACING, sizeof(AgentMsgFacing), 4, 0, s_facing},
+    {AGENT_SMSG_SET_FLAGS, sizeof(AgentMsgValue), 4, 0, s_known},
+    {AGENT_SMSG_SET_MAX_SPEED, sizeof(AgentMsgSpeed), 4, 0, s_speed},
+    {AGENT_SMSG_STOP, sizeof(AgentMsgAgent), 4, 0, s_known},
+    // The plain move ends before the target agent.
+    {AGENT_SMSG_MOVE, (u16)offsetof(AgentMsgMove, targetAgent), 4, 0, s_move},
+    {AGENT_SMSG_MOVE_TO_AGENT, sizeof(AgentMsgMove), 4, 0, s_move},
+    {AGENT_SMSG_SET_MOVE_PARAMS, sizeof(AgentMsgMoveParams), 4, 0, s_speed},
+    {AGENT_SMSG_SET_POINT, sizeof(AgentMsgPoint), 4, 0, s_point},
+    {AGENT_SMSG_STOP_ROTATION, sizeof(AgentMsgAgent), 4, 0, s_known},
+    {AGENT_SMSG_ROTATE, sizeof(AgentMsgRotate), 4, 0, s_rotate},
+    {AGENT_SMSG_SET_TEAM_TOKEN, sizeof(AgentMsgValue), 4, 0, s_known},
 };
 // The rows above and the OnCopies and OnSyncCopy helpers use a literal 4 for the agent id, which
 // these layouts have to match.
@@ -487,7 +489,7 @@
 
 // Each receive list starts with the message id and goes on with the fields in record order. It has
 // to agree with the structure its handler casts to, as the offsets in s_bounds come from those
-// structures.
+// structures; AgentMsgRegister checks the record size and the fields at those offsets.
 const MsgField r1e[] = {AGENT_SMSG_TIME_ADVANCE, I4};
 const MsgField r1f[] = {AGENT_SMSG_TIME_SET, I4};
 const MsgField r20[] = {AGENT_SMSG_CREATE, I4, I4, I1, I1, F2X, I2, F2, I1, F1X, F1, I4, I4, I4,
@@ -513,8 +515,8 @@
 #define SE(a) {a, (unsigned)std::size(a)}
 #define RE(a, fn) {a, (unsigned)std::size(a), fn}
 const MsgSendEntry s_send[] = {SE(s0b), SE(s0c)};
-// Pairs each list with its handler. A new message needs an entry here as well as its list and, if
-// it uses MsgOk, a row in s_bounds.
+// Pairs each list with its handler. A new message needs an entry here as well as its list and a
+// row in s_bounds.
 const MsgRecvEntry s_recv[] = {
     RE(r1e, AgentRecvTimeAdvance),  RE(r1f, AgentRecvTimeSet),       RE(r20, AgentRecvCreate),
     RE(r21, AgentRecvRemove),       RE(r22, AgentRecvEvent),         RE(r23, AgentRecvPositionCheck),
@@ -526,11 +528,58 @@
 #undef SE
 #undef RE
 
+// Bytes of one field in the unpacked record. The agent lists hold only integers, floats and pairs
+// of floats.
+unsigned FieldBytes(MsgField field) {
+    return MSG_FIELD_TYPE_GET(field) == MSG_FIELD_FLOAT2 ? 8 : 4;
+}
+
+// Whether the list unpacks a field of this size at this offset of the record.
+bool HasField(const MsgRecvEntry &entry, unsigned offset, unsigned bytes) {
+    unsigned at = 4;  // past the message id
+    for (unsigned i = 1; i < entry.count; ++i) {
+        if (at == offset)
+            return FieldBytes(entry.cmds[i]) == bytes;
+        at += FieldBytes(entry.cmds[i]);
+    }
+    return false;
+}
+
+// True when the list has a row in s_bounds, unpacks a record of the row's size and puts a field of
+// the right size at each offset the row names.
+bool FormatFits(const MsgRecvEntry &entry) {
+    for (const MsgBounds &bounds : s_bounds) {
+        if (bounds.msgId != entry.cmds[0])
+            continue;
+        unsigned recordBytes = 4;
+        for (unsigned i = 1; i < entry.count; ++i)
+            recordBytes += FieldBytes(entry.cmds[i]);
+        bool fits = recordBytes == bounds.recordBytes &&
+                    (!bounds.agentOffset || HasField(entry, bounds.agentOffset, 4)) &&
+                    (!bounds.stopOffset || HasField(entry, bounds.stopOffset, 4));
+        for (const FieldBound &field : bounds.fields) {
+            bool twoFloats = field.kind == FIELD_POSITION || field.kind == FIELD_FINITE2 ||
+                             field.kind == FIELD_VELOCITY;
+            fits = fits && HasField(entry, field.offset, twoFloats ? 8 : 4);
+        }
+        return fits;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both tables have static storage, so the pointers passed here stay valid for the life of the
 // program.
 void AgentMsgRegister() {
+    // A mismatch is a mistake in this file's tables, not bad input, so it ends the program.
+    for (const MsgRecvEntry &entry : s_recv) {
+        bool fits = FormatFits(entry);
+        if (!fits)
+            LogMsg(LOG_TYPE_ERROR, "Agent message 0x%02x: format does not match its record",
+                   entry.cmds[0]);
+        ASSERT(fits);
+    }
     MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, s_send, (unsigned)std::size(s_send), s_recv,
                        (unsigned)std::size(s_recv));
 }
